The out-of-core MPI tests do not stop cleanly when something around the run goes wrong. If no temporary folder can be made, the duct deck is written as zirf.dat into whatever folder the tests were started from. A failed wait for mpirun reads as a clean exit with status 0. A VTK file whose velocities are missing or cut short is read past its end, or is compared only in part. Each of these cases should fail the test at that point with a clear cause, so that nobody searches the solver for a fault that is not there.

These tests lean on several things that can fail before or beside the solver: making the run folders, writing the deck, waiting for mpirun and reading the result files. At present some of these failures are taken for ordinary values. The test then carries on and either does harm or blames the program for something else.

The folders come first. `run_folder` returns an empty path when it can make none, and neither test looks at that. With an empty `dir`, the expression `(dir / "zirf.dat").string()` is just `zirf.dat`, so the deck script is told to write into the current folder, where it would replace any deck of that name. The script then succeeds and the `ASSERT_EQ` on its status passes. With the new code the same empty `dir` gives an assertion failure that says no folder could be made, and the script is never started.

Both tests build the same shell command and differ only in the size, 12 or 6, and in the folder. I could put a check on each folder in front of each command, but the rule belongs with the writing of the deck, so I make one helper, `write_duct_deck`, that refuses an empty path and then runs the script. It returns an `::testing::AssertionResult` rather than asserting inside a void function, because a fatal assertion in a helper only leaves the helper, and the test would go on unless it also checked for that. With `ASSERT_TRUE` around the call, the test itself ends. A failing script still reports its command, as it does now.

The factor folder holds no deck, so the helper does not cover it. An empty `factors` would make `file_names` throw from `fs::directory_iterator`, and in the first test that would happen inside the polling loop, while mpirun is already running as a child that nobody waits for any more. I therefore check `factors` in both tests before any deck is written, and so before any run starts.

The wait has a quieter fault. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as the child's own pid does. In that case `status` probably still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A lost child therefore passes both checks as a clean exit. The check on `ranks_seen` may catch it, but only by saying that a process wrote no factors, which points at the solver. I keep the return value in `ended` and require it to equal `child` before `status` is interpreted. Starting `status` from a nonzero value would also fail the test, but it would report an exit that never took place.

The last case is the velocity comparison. The tests require `a.np` and `b.np` to be equal, but that number comes from the `POINT_DATA` line and says nothing about how many values follow. The reader gives an empty array when the file has none of that name, and stops early when the text ends.

Suppose both files declare 100 nodes and the MPI file is cut after 40 velocity values. Today `a.np` equals `b.np`, the loop runs over the 300 values of `b`, and `a.velocity()[40]` is read beyond the end of the vector, which is undefined behaviour. If the sequential file is the short one, the loop simply ends early and the remaining nodes are never compared. With the new checks both arrays must hold 300 values, three for each node, and the first case stops with 40 against 300. Comparing only the two sizes would not be enough, since two files cut at the same place would still agree.

Nothing here asks more of the program than a complete step file, so a healthy run should pass as before. The tolerance, the console checks and the checks on the factor files keep their meaning. I add no separate test for the new failures, because provoking them would mean breaking the temporary folder or the wait on purpose, and the assertions themselves pin down what is expected.

@@ -32,15 +32,26 @@
   return names;
 }
 
+// Writes the duct deck of size N as "zirf.dat" in DIR. An empty DIR, which
+// run_folder gives when it can make none, is a failure: the deck would go to
+// the folder the tests were started from.
+::testing::AssertionResult write_duct_deck(int n, const fs::path& dir) {
+  if (dir.empty()) return ::testing::AssertionFailure() << "no folder for the deck could be made";
+  const std::string command = "python3 '" + std::string(ZIRF_SOURCE_DIR) +
+                              "/scripts/duct_deck.py' " + std::to_string(n) + " '" +
+                              (dir / "zirf.dat").string() + "'";
+  if (std::system(command.c_str()) != 0)
+    return ::testing::AssertionFailure() << "the deck could not be written: " << command;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MpiOutOfCore, EveryProcessWritesItsFactorsAndTheRunEqualsZirfInMemory) {
   if (!mpirun_present()) GTEST_SKIP() << "mpirun is not installed";
   const fs::path seq_dir = run_folder("ooc_duct_seq"), mpi_dir = run_folder("ooc_duct_mpi");
   const fs::path factors = run_folder("ooc_duct_factors");
-  for (const fs::path& dir : {seq_dir, mpi_dir}) {
-    const std::string command = "python3 '" + std::string(ZIRF_SOURCE_DIR) +
-                                "/scripts/duct_deck.py' 12 '" + (dir / "zirf.dat").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  ASSERT_FALSE(factors.empty()) << "no folder for the factors could be made";
+  ASSERT_TRUE(write_duct_deck(12, seq_dir));
+  ASSERT_TRUE(write_duct_deck(12, mpi_dir));
   std::ofstream(mpi_dir / "answers") << kDefaultAnswers;
   const ProgramRun seq = run_in_folder(seq_dir);
   ASSERT_EQ(seq.status, 0) << seq.console();
@@ -64,13 +75,16 @@
   // (the solver keeps them from the first factorisation to the run's end).
   std::set<std::string> ranks_seen;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     for (const std::string& name : file_names(factors))
       for (const char* rank : {"_mumps_0_", "_mumps_1_"})
         if (name.find(rank) != std::string::npos) ranks_seen.insert(rank);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::string console = read_file(mpi_dir / "console.txt");
+  // A wait that fails leaves no status, and the 0 above would read as success.
+  ASSERT_EQ(ended, child) << "the wait for mpirun failed\n" << console;
   ASSERT_TRUE(WIFEXITED(status)) << console;
   ASSERT_EQ(WEXITSTATUS(status), 0) << console;
   EXPECT_EQ(ranks_seen, (std::set<std::string>{"_mumps_0_", "_mumps_1_"})) << console;
@@ -85,6 +99,11 @@
   const VtkPointData b = read_vtk(seq.read("ZIRF0001.vtk"));
   ASSERT_GT(b.np, 0);
   ASSERT_EQ(a.np, b.np);
+  // A file without velocities, or cut short in them, gives a shorter array:
+  // both must hold three values a node before they are compared.
+  const size_t components = 3 * static_cast<size_t>(b.np);
+  ASSERT_EQ(b.velocity().size(), components);
+  ASSERT_EQ(a.velocity().size(), components);
   double largest = 0.0;
   for (double v : b.velocity()) largest = std::max(largest, std::fabs(v));
   ASSERT_GT(largest, 0.5);
@@ -102,9 +121,8 @@
 TEST(MpiOutOfCore, ProcessThatTheSettingDoesNotReachEndsTheRun) {
   if (!mpirun_present()) GTEST_SKIP() << "mpirun is not installed";
   const fs::path dir = run_folder("ooc_unreached"), factors = run_folder("ooc_unreached_factors");
-  const std::string command = "python3 '" + std::string(ZIRF_SOURCE_DIR) +
-                              "/scripts/duct_deck.py' 6 '" + (dir / "zirf.dat").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_FALSE(factors.empty()) << "no folder for the factors could be made";
+  ASSERT_TRUE(write_duct_deck(6, dir));
   // The first process has the setting, the second runs without it.
   std::vector<std::string> words = mpirun_environment();
   for (const std::string& w :
